Two of the tween link tests prove less than they promise. The one for a generic tween on a component relies on a sanitizer to notice a write after the component is destroyed, so an ordinary build checks nothing there. The one for a sequence stops a single frame after the kill. Both should show, in any build, that writing stops and that onComplete stays silent past the normal end.

The generic tween test destroys the object after 10 frames, checks that the handle is inactive, and then runs 60 more frames with no assertion after them. Its own comment says that the sanitizer would catch a late write. In a build without one, the setter could run on in every remaining frame, write into the freed slider, and the test would still pass. It also attaches no callbacks, so a tween that wrongly completed would go unnoticed.

The sequence test has a related gap. It does attach `onComplete` and `onKill`, but it takes only one step after destroying `b` and then compares the journal. The two moves last 60 frames together, so at frame 11 a completion is not due yet and its absence says little. The test also never looks at `a`, whose move is the one in progress when the sequence dies. An implementation that killed the sequence but let that move run on would pass.

For the generic tween I count setter calls in a local `writes`. Reading `slider.amount` after the destruction would itself touch a dead component, while the counter belongs to the test body and stays valid. I take the count after 10 frames, require it to be above zero so that the later comparison is not empty, and require the same count after 60 more frames. If a broken link let one extra frame through, the present test would pass without a sanitizer, whereas the new one would see a count one higher and fail. I avoid asserting exactly 10 calls, because the number of setter calls per frame is not what this test is about. The journal must then hold only `kill@11`: the destruction happens after frame 10, and the kill is noted in the following frame.

For the sequence, `a` survives, so its position can be read directly. I store its x after frame 10 and require it to lie strictly between 0 and 1, which shows that the move was caught midway. With the default out-quad easing it is probably about 0.56 there. After the single step and the inactive check, 60 further frames take the test to frame 71, past the point where the sequence would have finished. A move that ran on would have brought x to 1, and the comparison with the stored value would fail. I compare exactly, since a position that nobody writes has no rounding to allow for.

The journal comparison in the sequence test moves behind those extra frames. It loses nothing, because the entry carries its frame number: a kill noted late would read differently from `kill@11`, and a late completion would now add a second entry. I also check that no tween is left in the count afterwards. The immediate `isActive` checks stay where they are, since they pin down when the handle goes inactive, which is a separate promise.

@@ -45,13 +45,26 @@
     auto& slider = o.addComponent<Slider>();
     // The lambdas hold the slider by reference, and a generic tween cannot know that. setTarget()
     // is what ties its life to the component.
-    auto fill = Tweens::to<float>([&] { return slider.amount; }, [&](float v) { slider.amount = v; }, 1.0f, 1.0f)
-                    .setTarget(slider);
+    int writes = 0;
+    const auto setAmount = [&](float v) {
+        slider.amount = v;
+        ++writes;
+    };
+    auto fill = Tweens::to<float>([&] { return slider.amount; }, setAmount, 1.0f, 1.0f)
+                    .setTarget(slider)
+                    .onComplete(note("complete"))
+                    .onKill(note("kill"));
     step(10);
+    const int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
     e().destroyImmediate(o);
     EXPECT_FALSE(fill.isActive());  // at once: the setter would write into a dead widget
     EXPECT_FALSE(Tweens::isTweeningTarget(o));
-    step(60);  // and it never runs again (the sanitizer would catch the write)
+    step(60);
+    // The setter never runs again. The count shows it without a sanitizer, and without reading the
+    // dead slider.
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(journal, (Journal{"kill@11"}));
 }
 
 TEST_F(Links, DestroyingTheOwnerKillsATweenOnAnotherObject) {
@@ -76,12 +89,19 @@
                         .onComplete(note("complete"))
                         .onKill(note("kill"));
     step(10);
+    const float reached = a.transform().position().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
     e().destroyImmediate(b);
     step();
     EXPECT_FALSE(sequence.isActive());
+    // The two moves take 30 frames each, so this runs past where the sequence would have completed.
+    step(60);
     // At frame 10 the first move is still running and b's has not been reached, yet losing b ends
-    // the sequence.
+    // the sequence, and a stays where it was.
+    EXPECT_EQ(a.transform().position().x, reached);
     EXPECT_EQ(journal, (Journal{"kill@11"}));
+    EXPECT_EQ(Tweens::count(), 0);
 }
 
 TEST_F(Links, ATargetDestroyedWhileTheTweenWaitsToStartNeverTouchesIt) {
